The ZIP export of the user-data folder has no test here, although it decides which of the user's files are kept. Pin down that the top-level models folder and the bridge's bridge.json stay out, while settings, recordings and a deeper folder named models are packed.

The opening comment describes tests that invoke commands through the dispatcher, and the cases around the storage breakdown and the clearing of models do exactly that. The archive is different: `data_ops::export_zip` promises in its declaration to pack the user-data folder without its top-level "models" folder and without bridge.json. A mistake in that rule is easy to miss, because an archive lacking some recordings still opens normally. I want the rule held by a test.

I call `export_zip` directly instead of going through a command. It takes the source folder and the destination as plain paths, so the test needs no assumption about how a command obtains the destination, which probably involves a dialog. This makes the opening comment incomplete, so it has to mention the exception. To inspect the result I read the archive's bytes and search for entry names. ZIP stores those names uncompressed, so no unzip library is needed, only `<iterator>` for reading the stream into a string.

The important edge case is the word "top-level". With `models/m.bin` at 5000 bytes and `recordings/models/n.bin` at 20 bytes, a correct export holds the second name and not the first. An exclusion that matched any folder called models would drop both, and the check for `recordings/models/n.bin` would fail. An export with no exclusion would hold both, and the check for `models/m.bin` would fail. Today neither mistake is caught by the cases beside this one. The different file names matter, since `models/n.bin` is itself part of the nested path.

The file contents are runs of the letter x, so no content can be mistaken for an entry name. The destination lies in the temporary root, outside the folder being packed, so the archive cannot take itself in. I also check the two ordinary files, `settings.json` and `recordings/a.webm`, because an empty archive would otherwise satisfy both exclusion checks. The test does not unpack the entries, so it covers which files are chosen and not whether their bytes survive.

@@ -2,11 +2,13 @@
  * Runs the data commands by name through the dispatcher, as the app would, against real files in a
  * temporary home. Tests lay out files or a database, invoke a command, then check its JSON reply
  * or error and what is left on disk. State matters for some: the backup test first calls without a
- * database, then opens one and hands its connection to the shared states.
+ * database, then opens one and hands its connection to the shared states. The export test calls
+ * export_zip itself, with a destination of its own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "data_ops/data_commands.h"
 #include "db/connection.h"
@@ -47,6 +49,28 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(dump_json(*r),
               R"({"dbBytes":110,"audioBytes":1000,"modelsBytes":5000,"otherBytes":7,"totalBytes":6117})");
+}
+
+TEST_F(DataCommands, ExportZipLeavesOutTopLevelModelsAndBridgeFile) {
+    fs::path data = platform::user_data_dir();
+    write(data / "settings.json", 7);
+    write(data / "recordings/a.webm", 1000);
+    write(data / "recordings/models/n.bin", 20);  // only the top-level "models" is left out
+    write(data / "models/m.bin", 5000);
+    write(data / "bridge.json", 30);
+
+    fs::path dest = temp_home_.root() / "export.zip";
+    auto r = data_ops::export_zip(data, dest);
+    ASSERT_TRUE(r) << r.error();
+
+    // A ZIP archive holds its entry names uncompressed, so they can be searched for in its bytes.
+    std::ifstream in(dest, std::ios::binary);
+    const std::string zip(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(zip.contains("settings.json"));
+    EXPECT_TRUE(zip.contains("recordings/a.webm"));
+    EXPECT_TRUE(zip.contains("recordings/models/n.bin"));
+    EXPECT_FALSE(zip.contains("models/m.bin"));
+    EXPECT_FALSE(zip.contains("bridge.json"));
 }
 
 TEST_F(DataCommands, ClearAllModelsMakesAnEmptyFolder) {
